The loops that decide which reported messages get queued, and which count as the customer's, are hard to follow. The queueing loop mixes a flag, two breaks and a continue to cover both modes, the search for waiting messages nests two loops around early returns, and the test for a customer's message is spelled in two different ways. Please make these places state their conditions directly, so that the rules can be checked at a glance. Which messages are queued, answered, skipped or warned about must stay exactly as it is.

The loop in `enqueue` is the hardest part to read. It serves two modes at once: in managed mode it takes the first message of the chat, and in direct mode it takes each message that is not waiting yet. The loop states these two rules nowhere as such. I have to reconstruct them from the `repeated` flag, a `break` under `managed` inside the pending branch, a `continue` for the other mode, and a second `break` under `managed` after the copy.

The flag is also not needed. `repeated` exists for the test after the loop, which returns when something was recognised as pending and nothing was copied. Apart from a pending message, the loop copies whatever it visits, and that includes a null entry, which is pushed as `nullptr`. So if the reported chat has messages and the copy has none, the visited ones must have been pending. Comparing the emptiness of `copy->Messages` with that of `chat.Messages` therefore gives the same answer as the flag.

I separate the two questions that the loop answers. The first is which part of the report is considered: an iterator range that ends after the first message in managed mode and covers the whole list otherwise. The second is whether a message is already waiting, which becomes a local predicate, `isWaiting`, with the same three conditions as today: the message exists, its `Id` is not empty, and `isPending` finds it. What remains is a single pass that copies the messages that are not waiting.

The range needs care when a managed chat arrives without messages. Advancing `begin()` of an empty container is undefined behaviour, so `std::next` is used only when `chat.Messages` is not empty, and otherwise the range ends at `end()`. Such a chat is queued today, because `repeated` stays false. I keep that: the new test drops a chat only if the report did contain messages. A comment says so, because a reader could easily simplify that condition wrongly.

Take a managed report with messages `m1` and `m2`, where `m1` is still waiting. Today the loop sets `repeated`, breaks at once, finds the copy empty and returns, so `m2` is never looked at. With the new lines the range holds `m1` alone, `isWaiting` is true for it, the copy stays empty while the report is not, and the function returns as well. If `m1` is not waiting, both forms copy `m1` and leave `m2` out.

In direct mode the same report gives a different result. Today `m1` sets the flag and is skipped by `continue`, `m2` is copied, and the final test fails because the copy is not empty, so a chat with `m2` alone is queued. Under the new lines the range covers both messages, `isWaiting` rejects `m1`, `m2` is copied, and the chat goes on to the queue. If both are waiting, the copy is empty in either form and nothing is queued.

`isPending` answers a pure yes-or-no question, but it does so with a loop inside a loop, a `continue` for other chats and two return points. `std::any_of` expresses it directly: some pending chat has this `chatId` and holds a message with this `messageId`. The null check on the message moves into the inner predicate, and the chat id is still compared before any messages are searched. The search also still stops at the first match, so it does no additional work.

The third awkward point is the question of who wrote a message. `readNumberedChoices` asks for a message that has a `Sender` whose `IsMe` is false. `customerMessages` reaches the same rule through a `continue`, a missing-sender branch and an `else if`. I put the rule into one small function, `fromCustomer`, in the anonymous namespace, and both places call it. The existing remark that a message without its sender cannot be told apart from the account's own moves there, since that is the reason for the rule.

`customerMessages` must still warn about a missing sender, so it cannot shrink to a plain filter. I test for the customer's message first, and the warning becomes the other branch, for a message that exists but has no `Sender`. A null entry satisfies neither condition and is passed over silently, as now, and so is the account's own message. For a list of a null entry, a message without sender and a customer's message, both forms give one warning and one collected message. The warning text keeps its wording and its argument.

I considered splitting `enqueue` into one path per mode, but both paths would then repeat the pending check and the copying, and could drift apart. I also considered keeping a set of waiting ids beside the queue, which would make `isPending` a lookup. That is additional state to keep in step whenever a chat leaves the queue, and nothing in these lines shows a need for it. `std::copy_if` does not fit either, because the entries are held through owning pointers and each has to be cloned with `copyOf`.

The algorithms need `<algorithm>`, and `std::next` needs `<iterator>`, so both headers are included explicitly. The generic lambdas avoid spelling out the element type of `Messages`. I stay with iterator pairs and do not use the ranges library, because the project probably builds as C++17. The new helper has internal linkage, and the signatures of the member functions are untouched, so callers have nothing to adapt.

Since no outcome should differ, the tests should hold the cases where the old control flow was subtle. These are a managed chat whose first message is waiting while a second one is new, a direct chat with one waiting and one new message, a repeated report in which everything is waiting, and a chat without messages in either mode. `pendingChats()` gives a direct way to check the queue after each report. Messages with an empty `Id` deserve a case too, because they are never recognised as waiting and are queued again.

@@ -11,6 +11,9 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tulipax {
 namespace {
@@ -34,6 +37,12 @@
     return copy;
 }
 
+// A message without its sender cannot be told apart from the account's own, so it does not
+// count as the customer's.
+bool fromCustomer(const TMessagesClass& message) {
+    return message.Sender && !message.Sender->IsMe;
+}
+
 } // namespace
 
 ChatbotIntake::ChatbotIntake(ChatbotEngine& engine, ChatbotStore& store, TBotManager& manager,
@@ -76,19 +85,18 @@
 void ChatbotIntake::enqueue(const TChatClass& chat, bool managed) {
     auto copy = std::make_unique<TChatClass>();
     copy->Id = chat.Id;
-    bool repeated = false;
-    for (const auto& message : chat.Messages) {
-        if (message && !message->Id.isEmpty() && isPending(chat.Id, message->Id)) {
-            repeated = true;
-            if (managed)
-                break;
-            continue;
-        }
-        copy->Messages.push_back(message ? copyOf(*message) : nullptr);
-        if (managed)
-            break;
-    }
-    if (repeated && copy->Messages.empty())
+    const auto isWaiting = [&](const auto& message) {
+        return message && !message->Id.isEmpty() && isPending(chat.Id, message->Id);
+    };
+    const auto first = chat.Messages.begin();
+    const auto last = managed && !chat.Messages.empty() ? std::next(first) : chat.Messages.end();
+    std::for_each(first, last, [&](const auto& message) {
+        if (!isWaiting(message))
+            copy->Messages.push_back(message ? copyOf(*message) : nullptr);
+    });
+    // Nothing new to take: what the mode takes of the chat is waiting already. A chat
+    // reported without messages is queued all the same.
+    if (copy->Messages.empty() && !chat.Messages.empty())
         return;
     auto list = std::make_unique<TChatList>();
     list->Result.push_back(std::move(copy));
@@ -96,16 +104,14 @@
 }
 
 bool ChatbotIntake::isPending(const QString& chatId, const QString& messageId) const {
-    for (const PendingChat& pending : m_pending) {
+    const auto isWanted = [&](const auto& message) {
+        return message && message->Id == messageId;
+    };
+    return std::any_of(m_pending.begin(), m_pending.end(), [&](const PendingChat& pending) {
         const TChatClass& chat = *pending.chat->Result.front();
-        if (chat.Id != chatId)
-            continue;
-        for (const auto& message : chat.Messages) {
-            if (message && message->Id == messageId)
-                return true;
-        }
-    }
-    return false;
+        return chat.Id == chatId &&
+               std::any_of(chat.Messages.begin(), chat.Messages.end(), isWanted);
+    });
 }
 
 // The chat stays at the head of the queue while it is answered, so a report raised during
@@ -127,7 +133,7 @@
 // the menu that "Oi" is about to be sent.
 void ChatbotIntake::readNumberedChoices(TChatClass& chat) const {
     for (const auto& message : chat.Messages) {
-        if (message && message->Sender && !message->Sender->IsMe)
+        if (message && fromCustomer(*message))
             m_numbered.answerAsChoice(chat.Id, *message);
     }
 }
@@ -174,17 +180,15 @@
     m_answeredUnread.remove(chat.Id);
 }
 
-// A message without its sender cannot be told apart from the account's own.
+// The customer's messages in order; one without its sender is passed over with a warning.
 QList<const TMessagesClass*> ChatbotIntake::customerMessages(const TChatClass& chat) {
     QList<const TMessagesClass*> messages;
     for (const auto& message : chat.Messages) {
-        if (!message)
-            continue;
-        if (!message->Sender)
+        if (message && fromCustomer(*message))
+            messages.append(message.get());
+        else if (message && !message->Sender)
             qWarning("Chatbot: mensagem sem remetente na conversa %s ignorada.",
                      qUtf8Printable(chat.Id));
-        else if (!message->Sender->IsMe)
-            messages.append(message.get());
     }
     return messages;
 }
